The wanted-column fuzz target expects end-of-file status 24 only when the input has no bytes. A list file holding just a UTF-8 byte-order mark has no first line either, because the program reads such a file as if it began after the mark. The target nevertheless demands a normal end and a second plot file for it, so a correct run is recorded as a crash. Please make the target expect the same outcome for that input as for an empty list. Inputs that do have a first line must be checked as strictly as today.

The target writes the fuzzer's bytes to the file `list`, runs the program once with `-xy` and once with `-xyz`, and picks the expected exit status from `size == 0`: 24 for an empty input and 0 for anything else. The same test, written as `size != 0`, decides whether `p.out.2` has to exist. The comment beside it gives the real reason for 24, which is that the list has no first line to read. Byte count stands in for that condition, and the two are not quite the same.

They differ for a file that consists of a byte-order mark and nothing more. The program's line reader is documented to read a file beginning with EF BB BF as if it began after those bytes, and a required record that meets the end of the file is failure 24. The list is probably read through that reader, since 24 is already what the target expects for an empty file. With only the mark present, nothing is left to hand out as a record, so 24 is the right answer for three bytes as well as for none.

Take the input EF BB BF. Under the present lines `size` is 3, so the expected status is 0. The run should return 24, and the target calls `fuzz::fault` with "exit status 24", which reports a correct program as broken. Under the new lines `has_first_line` strips the mark, finds an empty remainder and returns false, so the expected status becomes 24 and `p.out.2` is not demanded. Now take EF BB BF followed by a line end: one byte remains after the mark, the list has an empty first line, and the target still requires status 0 and the second plot file.

I put the decision in one small function on the list text, because the status check and the plot file check must agree on it. Extending both `size` comparisons with a test for three particular bytes would repeat the condition and hide its meaning. Skipping the input with an early return would also silence the false report, but it would lose a useful case: the run should still end with exactly 24, keep its descriptors and leave no temporary file. Accepting either 0 or 24 for any input would be worse still, since it would let a real end-of-file failure pass on an ordinary list.

The function removes at most one mark. The reader's description speaks of a mark at the beginning of the file, so I treat a second mark as ordinary text belonging to the first line. A truncated mark such as EF BB is ordinary text too and keeps the expectation of 0. An empty input may arrive with a null `data` pointer, but the view then has length 0, `starts_with` is false for it, and the function returns false without reading a character.

Everything else in the loop keeps its place. `fuzz::check_plots` runs after both kinds of ending, so any plot file present is checked for form even after status 24, and `fuzz::sweep` still follows every run. The fault texts stay as they are. The comment at the top says that each run must end normally, which is already untrue for an empty list, so I state the exception there. I also include `<string_view>` directly, because this file now names the type in its own helper.

The boundary is worth pinning where it cannot drift, and a `constexpr` function lets `static_assert` do that at build time: no text and the mark alone have no first line, while a bare line end, the mark with a line end and a partial mark all have one. Those assertions cover only the target's expectation. The program's side is exercised by an input of exactly the three mark bytes, which deserves a place among the seeds if it is not there already, and I still have to confirm the status 24 by running it.

@@ -4,8 +4,11 @@
 //
 // Input: the list file text. Each input is run with -xy and with -xyz. The
 // run must end normally and leave well-formed plot files, with no
-// temporary file.
+// temporary file. A list without a first line (an empty file, or a UTF-8
+// byte-order mark alone) must end with failure 24 instead, its read having
+// met the end of the file; no plot file is required then.
 #include <string>
+#include <string_view>
 
 #include "common.hpp"
 
@@ -36,6 +39,22 @@
   return s;
 }
 
+// The UTF-8 byte-order mark: the program reads a file that begins with it
+// as if the file began after it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the program finds a first line, be it an empty one, in a list
+// file of this text. Only one mark is passed over: a second is text.
+constexpr bool has_first_line(std::string_view list) {
+  if (list.starts_with(byte_order_mark)) list.remove_prefix(byte_order_mark.size());
+  return !list.empty();
+}
+static_assert(!has_first_line(std::string_view()));
+static_assert(!has_first_line(byte_order_mark));
+static_assert(has_first_line("\n"));
+static_assert(has_first_line("\xEF\xBB\xBF\n"));
+static_assert(has_first_line("\xEF\xBB"));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,13 +67,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InScratch here;
-  fuzz::write_file("list", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view list(reinterpret_cast<const char*>(data), size);
+  fuzz::write_file("list", list);
+  // A list file without a first line: end-of-file on its read.
+  const bool readable = has_first_line(list);
   for (const char* option : {"-xy", "-xyz"}) {
     const int status = fuzz::run({"-w", "list", option, "p.out"});
-    // An empty list file has no first line: end-of-file on its read.
-    if (status != (size == 0 ? 24 : 0)) fuzz::fault("exit status " + std::to_string(status));
+    if (status != (readable ? 0 : 24)) fuzz::fault("exit status " + std::to_string(status));
     fuzz::check_plots("p.out", fuzz::Zones::traced, fuzz::small_mesh_located);
-    if (size != 0 && !fuzz::fs::exists("p.out.2")) fuzz::fault("a plot file is missing");
+    if (readable && !fuzz::fs::exists("p.out.2")) fuzz::fault("a plot file is missing");
     fuzz::sweep(".", {"MESH", "p.out", "list"});
   }
   return 0;
